Giving a variable a fresh serial number can damage it. Its table-held lower bound, upper bound, threshold and name are moved to the new serial one after the other. If a later move throws, for example because memory runs out, the variable keeps its old serial, but the entries that already moved are no longer found there. A caller that handles the error then holds a variable with lost bounds. Renewal should either succeed completely or leave the variable exactly as it was. Results of a successful renewal, and of the setters, must stay the same.

The weak spot is `var_renew_serial`. It takes a new serial, moves up to four side-table entries from the old key to the new key, and writes the new serial into `v->word` last. The comment there explains that order for the success case: later lookups by serial must find the entries. It says nothing about a move that fails halfway.

`move_number` and `move_name` are not declared `noexcept`, and they have to place a value under a serial that the table has not seen before. That can need a new page, so `std::bad_alloc` is a realistic outcome. When it happens, the exception leaves `var_renew_serial` before the last line, and the word still holds the old serial together with all its flags. Entries that were moved earlier now sit under a serial that no variable has.

Take a variable with serial 40, lower bound 2.5 and upper bound 7.5, both held in tables, and suppose that the next serial is 64. Under the present lines the lower bound moves from 40 to 64, and then the move of the upper bound throws. The word still says serial 40 and still has the flag of `kLower` set, but the lower table has no entry for 40 any more. `read_bound` then returns NaN for the lower bound, while the upper bound probably still reads 7.5. The value 2.5 stays under 64 with no owner to erase it.

The threshold is worse in one respect, because its loss is silent. `var_threshold` starts from `-kInfinity` and only overwrites that default when the entry is found. If the threshold has moved and `move_name` then throws, the variable simply appears to have no threshold. The name is the last entry to move, so a failure there strands all the numbers that were moved before it.

The simplest repair would be to catch the exception and move the entries back. I do not want that for two reasons. `support/boundary.hpp` states that `guarded()` holds the only `try` of the module, so a second one would break a stated rule. Besides, moving back is itself a throwing operation, so the repair could fail in the same way as the thing it repairs.

Copying is the better basis. If every entry is first copied to the new serial while the old entries and the old word stay untouched, a failure only leaves surplus copies, and erasing those is `noexcept`. Once all copies exist, replacing the word cannot fail, and erasing the old entries cannot fail either. `erase_var` already erases entries for a given serial from exactly the tables it is given, so both clean-up cases can go through it.

I put this into a small class, `WordDraft`, which holds a word under the fresh serial. Its destructor erases the entries of whatever word it holds at that moment. If a store throws, that is the draft's own word, so the copies disappear. After `swap`, it is the variable's former word, so the old entries disappear. This is the usual copy-and-swap idiom, and one destructor covers success and failure without any handler.

For this to be safe, the draft's word must claim only entries that were really stored. The existing setters already follow that rule: `var_set_threshold` stores the value before it sets the flag, and `var_set_name` exchanges the name before it sets `kNameFlag`. I move that order into two helpers that work on a word, `store_entry` and `store_name`. The setters and the draft both use them, so the rule is stated and kept in one place.

With the same example, the new lines start a draft with serial 64 and the bound codes of the old word. The lower bound 2.5 is stored under 64 and the draft's lower flag is set. Then the store of 7.5 throws. The destructor sees only the lower flag and erases 2.5 under 64. The variable's word was never written, so it still holds serial 40, and its entries 2.5 and 7.5 are still there. If nothing throws, the variable ends with serial 64 and both values, and the entries under 40 are erased.

An entry can also be missing although the flag is set, because objects may outlive the side tables. In that case there is nothing to copy, and I keep the flag in the new word by merging the source's flags after the last copy. Without this, a variable whose name entry is missing would fall back to its default name, whereas `var_name` raises for it today. The merge comes last, so a draft abandoned halfway still claims only what it stored.

The name needs some care with references. `store_name` receives its own reference through `Ref::borrow`, so for a short time both serials hold the object. When `erase_var` drops one of them, the other still keeps the name alive, and no finalizer of the name can run in the middle of a renewal. In `var_set_name` the replaced name is still released only after the flag is set, as before.

`var_release_tables` needs the same choice of tables from the flags as the draft's destructor. I move its body into `erase_claimed`, which takes a word instead of an object, and let `var_release_tables` call it. The early return for a word without any of the `kAnyTable` bits moves along, so the death of a plain variable still takes no lock. The comment at `kAnyTable` names the two functions that skip the tables, and I reword it because the skipping now happens in the helpers.

The cost is modest. A plain variable skips the tables in `copy` and again in the destructor, so its renewal remains a change of one word. A variable with entries pays for a lookup, a store and an erase where it paid for one move per entry, and for a moment it holds both sets. I accept that, because renewal concerns a single variable at a time and most variables probably have no entries at all.

A test should first pin down the success case: a variable with uncommon bounds, a threshold, a type and a name keeps all of them after renewal and has a different serial. The failure case needs an allocation that fails on demand at each store in turn, with a check afterwards that the serial, both bounds, the threshold and the name are unchanged. Page allocation goes through `std::make_unique`, so such a test has to intercept `operator new` rather than the interpreter's allocator. It is also worth checking that a second renewal after the failure succeeds with all values intact.

@@ -1,5 +1,6 @@
 // Reading and writing variables: descriptor word and side tables.
 #include <cstdio>
+#include <utility>
 
 #include "model/bound_word.hpp"
 #include "model/names.hpp"
@@ -22,9 +23,72 @@
 constexpr uint64_t kNameFlag = uint64_t{1} << 59;
 constexpr int kTypeShift = 60;
 constexpr uint64_t kTypeMask = uint64_t{7} << kTypeShift;
-// A word with none of these four bits has no side-table entries. This lets var_renew_serial and
-// var_release_tables skip the tables entirely.
+// A word with none of these four bits has no side-table entries. This lets the functions below that
+// copy and erase entries skip the tables entirely.
 constexpr uint64_t kAnyTable = kLower.flag() | kUpper.flag() | kThresholdFlag | kNameFlag;
+
+// Store a number under the serial of the word. The value is stored before the flag is set, so if
+// store_number throws, the word never claims an entry that is not there.
+void store_entry(uint64_t& word, uint64_t flag, NumberTable table, double value) {
+    store_number(table, word & kVarSerialMask, value);
+    word |= flag;
+}
+
+// The same for a name. The old name is released only after the word is consistent again.
+void store_name(uint64_t& word, Ref name) {
+    Ref old = exchange_name(&SideTables::var_name, word & kVarSerialMask, std::move(name));
+    word |= kNameFlag;
+    release_nested(old.release());
+}
+
+// Erase the entries that the word claims, under its serial.
+void erase_claimed(uint64_t word) noexcept {
+    if ((word & kAnyTable) == 0) return;  // as most variables: no lock is taken
+    const auto table_if = [word](uint64_t flag, auto table) {
+        return (word & flag) != 0 ? table : nullptr;
+    };
+    erase_var(word & kVarSerialMask, table_if(kLower.flag(), kLower.table),
+              table_if(kUpper.flag(), kUpper.table),
+              table_if(kThresholdFlag, &SideTables::var_threshold),
+              table_if(kNameFlag, &SideTables::var_name));
+}
+
+// A word in the making, under a serial that no variable has yet. The destructor erases the entries
+// of the word it holds then: its own if a store failed, the replaced one after swap().
+class WordDraft {
+  public:
+    explicit WordDraft(uint64_t serial) noexcept : word_(serial) {}
+    WordDraft(const WordDraft&) = delete;
+    WordDraft& operator=(const WordDraft&) = delete;
+    ~WordDraft() { erase_claimed(word_); }
+
+    // Take everything but the serial from another word. Its entries are copied and stay in place.
+    void copy(uint64_t source) {
+        word_ |= source & ~(kVarSerialMask | kAnyTable);
+        if ((source & kAnyTable) == 0) return;
+        copy_number(source, kLower.flag(), kLower.table);
+        copy_number(source, kUpper.flag(), kUpper.table);
+        copy_number(source, kThresholdFlag, &SideTables::var_threshold);
+        if ((source & kNameFlag) != 0) {
+            PyObject* name = find_name(&SideTables::var_name, source & kVarSerialMask);
+            if (name != nullptr) store_name(word_, Ref::borrow(name));
+        }
+        // An entry that is missing although its flag is set keeps the flag, and reads as before.
+        word_ |= source & kAnyTable;
+    }
+
+    void swap(uint64_t& word) noexcept { std::swap(word, word_); }
+
+  private:
+    void copy_number(uint64_t source, uint64_t flag, NumberTable table) {
+        double value = 0.0;
+        if ((source & flag) != 0 && find_number(table, source & kVarSerialMask, value)) {
+            store_entry(word_, flag, table, value);
+        }
+    }
+
+    uint64_t word_;
+};
 
 }  // namespace
 
@@ -68,10 +132,7 @@
 void var_set_threshold(VarObject* v, double threshold) {
     // Unlike a default bound, the default threshold does not undo an earlier one.
     if (threshold == -kInfinity) return;
-    // The value is stored before the flag is set, so if store_number throws, the word never claims
-    // a threshold.
-    store_number(&SideTables::var_threshold, var_serial(v), threshold);
-    v->word |= kThresholdFlag;
+    store_entry(v->word, kThresholdFlag, &SideTables::var_threshold, threshold);
 }
 
 void var_set_type(VarObject* v, int type) noexcept {
@@ -81,11 +142,7 @@
 }
 
 void var_set_name(VarObject* v, PyObject* name) {
-    // The new name goes in before the flag is set. The old name is released only after the word is
-    // consistent again.
-    Ref old = exchange_name(&SideTables::var_name, var_serial(v), Ref::borrow(name));
-    v->word |= kNameFlag;
-    release_nested(old.release());
+    store_name(v->word, Ref::borrow(name));
 }
 
 Ref fresh_var_name() { return default_name("C", take_var_serial()); }
@@ -133,30 +190,14 @@
 }
 
 void var_renew_serial(VarObject* v) {
-    const uint64_t old = var_serial(v);
-    const uint64_t serial = take_var_serial();
-    // Entries move from the old key to the new one before the word gets the new serial, so later
-    // lookups by serial find them.
-    if ((v->word & kAnyTable) != 0) {
-        if ((v->word & kLower.flag()) != 0) move_number(kLower.table, old, serial);
-        if ((v->word & kUpper.flag()) != 0) move_number(kUpper.table, old, serial);
-        if ((v->word & kThresholdFlag) != 0) {
-            move_number(&SideTables::var_threshold, old, serial);
-        }
-        if ((v->word & kNameFlag) != 0) move_name(&SideTables::var_name, old, serial);
-    }
-    v->word = (v->word & ~kVarSerialMask) | serial;
-}
-
-void var_release_tables(VarObject* v) noexcept {
-    if ((v->word & kAnyTable) == 0) return;  // as most variables: no lock is taken
-    const auto table_if = [v](uint64_t flag, auto table) {
-        return (v->word & flag) != 0 ? table : nullptr;
-    };
-    erase_var(var_serial(v), table_if(kLower.flag(), kLower.table),
-              table_if(kUpper.flag(), kUpper.table),
-              table_if(kThresholdFlag, &SideTables::var_threshold),
-              table_if(kNameFlag, &SideTables::var_name));
-}
+    // The entries are copied to the new key while the word and its old entries stay untouched. If a
+    // store throws, the draft erases its copies and the variable is as it was.
+    WordDraft draft(take_var_serial());
+    draft.copy(v->word);
+    // From here on nothing throws. The draft goes away with the old word and erases its entries.
+    draft.swap(v->word);
+}
+
+void var_release_tables(VarObject* v) noexcept { erase_claimed(v->word); }
 
 }  // namespace nalora
